When a speaker's audio stops arriving in the middle of a phrase, for example because a viewer goes silent on the wire or the supporter starts a spoken question, the "ai-voice" thread keeps that phrase open indefinitely. The sentence is missing from the call transcript, and if the speaker returns later, the old words and the new ones are transcribed as one phrase. A phrase left open this way should be closed about two seconds after its speaker's last audio, even if no other audio arrives. Phrases still unfinished when the channel closes should still be dropped.

The loop in `voice_thread_main` blocks in `chunks.recv()`, gives each chunk to `cutter.add` and sends on whatever phrase comes back. The cutter therefore only makes progress when a chunk arrives. In `PhraseCutter::add` a phrase ends when it has reached `longest_phrase_samples` or when `quiet_run` has reached `phrase_end_quiet_chunks`, and both values move only with chunks of the same speaker. A pause is recognised only if the silence itself is delivered as audio.

That assumption does not always hold. `on_microphone` shows one exception directly: while a question is being recorded, it keeps the samples for the question and returns before it reaches `push`, so the call gets no own-microphone audio for that time. The remote side is probably another case, because a viewer who mutes or leaves most likely just stops sending. `push` also forwards nothing while the call is not being listened to, so a phrase that is open at that moment is stranded too.

Take 30 chunks of 320 samples, each sample at 1000, followed by nothing. Each chunk has an RMS of 1000, which is above the threshold of 450, so the state ends up with 30 loud chunks, a `quiet_run` of 0 and 9,600 samples. Neither end condition is met, `add` returns nothing, and the thread goes back to waiting. If that speaker says nothing more, the sentence never reaches the transcript.

If the same speaker returns a minute later with another 30 such chunks and then a normal pause, the present code delivers one phrase that holds both halves with no gap between them. The speech service gets two unrelated sentences spliced together, and the supporter sees one line, stamped when the second half is transcribed. That is worse than a late line, because the text itself can come out wrong.

So the thread needs a notion of time per speaker. I put the cutter, the sending end and a map of when each speaker was last heard into one class, `CallPhrases`, local to this file. When a speaker has been away for `longest_stall`, which is 2,000 ms, the phrase it left open is closed. The normal pause is 40 quiet chunks, or 0.8 s of 20 ms chunks, so two seconds leaves room for network jitter before a hiccup cuts a sentence in two.

To close a phrase I use the rule the cutter already has. An empty `VoiceChunk` has an RMS of 0, so it counts as quiet and adds no samples. Feeding `phrase_end_quiet_chunks` of them under the speaker's kind and source always brings an open phrase to its end, wherever its `quiet_run` stood. If the phrase ends before the last of them, the remaining ones find no open phrase and change nothing but the idle state, which they leave as it is. This needs no new member on `PhraseCutter` and no second copy of the check for too little speech.

In the first example, the 40 empty chunks raise `quiet_run` from 0 to 40 about two seconds after the last real chunk. The phrase holds 30 loud chunks, which is at least the required 25, so its 9,600 samples go to "ai-transcribe". If the speaker returns after a minute, the new audio starts a phrase of its own, and the two sentences become two requests instead of one.

The simplest way to measure the time would be to look at the clock only when a chunk arrives, from any speaker. That fixes the splicing, but it leaves the last sentence of a call partner waiting until somebody else makes a sound. Polling with `try_recv` and a short sleep would be timely, but an empty result from `try_recv` does not say whether the channel is merely empty or closed. A poller could therefore run on after the channel is over and hand on a phrase that should be dropped.

I therefore use a second thread, "ai-voice-stall", that sleeps on a condition variable until the oldest entry in the map is due. With no entries it waits without a deadline, so it costs nothing before the first audio. New audio can only move deadlines later, which means `hear` has to wake it only when the map was empty before. While people keep talking, it wakes roughly once per `longest_stall`, finds little to do and sleeps again.

The mutex covers the cutter, the map and the end flag, and sending happens under it too, so phrases are queued in the order in which they are closed. `hear` also calls `close_stalled` before it adds its chunk. This matters when the watcher wakes late, since the returning speaker's audio must not slip into the old phrase first. It also serves as the fallback: if the system can't start the watcher, stalled phrases are still closed on the next chunk from anyone, in keeping with how this file treats threads that don't start.

Ending needs care. The watcher uses members of `CallPhrases`, so it must be gone before they are, including when an exception leaves the loop. The destructor sets `over_` under the lock, notifies and joins. The watcher checks `over_` after every wait before it closes anything, so phrases still open when the channel ends go with the cutter as they do today. The sending end is a member as well, so it is released right after the join, and "ai-transcribe" can then finish its queue and end.

Some consequences are visible to the supporter. A speaker whose audio drops out for two seconds in mid-sentence now gets two transcript lines. A fragment with fewer than 25 loud chunks before the stall is discarded, just as it would be if the silence had been delivered as quiet chunks. A question shorter than the stall still lets the supporter's own phrase run on across it, which seems a fair price for not cutting on jitter. A speaker who was only quiet keeps the short lead-in already held.

Tests should run `voice_thread_main` against a local speech server with the sending end kept alive. Thirty loud chunks followed by nothing should give one transcript line after about two seconds, without any other audio. A second batch sent after the stall should give a second, separate request. If the sending end is released straight after the first batch, no request should be made and the function should return promptly.

It is also worth pinning that chunks sent back to back are cut exactly as before, since their arrival gaps stay far below the stall limit. The existing phrase tests call `cutter.add` directly, and the only thing I touch in that function is a comment, so they should be unaffected. I still have to check that no existing test of the thread holds a phrase open for more than two seconds and expects silence afterwards.

@@ -1,7 +1,13 @@
 #include "ai/voice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
         const std::size_t room = longest_question_samples - std::min(longest_question_samples, question_.size());
         const std::size_t kept = std::min(room, samples.size());
         question_.insert(question_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept));
+        // The call hears nothing meanwhile: an own phrase left open is closed by "ai-voice" as stalled.
         return true;
     }
     push(own_microphone, 0, samples);
@@ -112,6 +119,7 @@
         ++state.loud_chunks;
         state.quiet_run = 0;
     } else {
+        // An empty chunk is quiet too and adds no samples: CallPhrases closes stalled phrases with them.
         ++state.quiet_run;
     }
     const bool ended = state.samples.size() >= longest_phrase_samples || state.quiet_run >= phrase_end_quiet_chunks;
@@ -133,6 +141,110 @@
 // ---- the voice threads -----------------------------------------------------------------------
 
 namespace {
+
+// A speaker whose audio stays away this long has stalled: the phrase it left open is closed. Longer
+// than the pause that ends a phrase, so that a hiccup of the network doesn't cut a sentence in two.
+constexpr std::chrono::milliseconds longest_stall{2'000};
+
+// The phrases of the whole call: cuts the chunks "ai-voice" hears and hands the phrases on to
+// "ai-transcribe". The cutter alone closes a phrase only when more audio of its speaker comes, so
+// the thread "ai-voice-stall" closes the phrases of speakers whose audio stopped. Phrases still
+// open when this object goes are dropped.
+class CallPhrases {
+public:
+    explicit CallPhrases(Sender<VoiceChunk> phrases) : phrases_(std::move(phrases)) {
+        // Without the thread a stalled phrase is closed when the next chunk of anyone arrives.
+        watcher_ = protocol::try_spawn("ai-voice-stall", [this] { watch(); });
+    }
+    CallPhrases(const CallPhrases&) = delete;
+    CallPhrases& operator=(const CallPhrases&) = delete;
+    ~CallPhrases() {
+        if (!watcher_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher_->join();
+    }
+
+    // Adds one chunk as it arrived.
+    void hear(const VoiceChunk& chunk) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // First, so that a speaker who comes back doesn't continue the phrase from before the stall.
+        close_stalled(now);
+        const bool nobody_heard = last_heard_.empty();
+        last_heard_.insert_or_assign(Speaker{chunk.kind, chunk.source}, now);
+        if (nobody_heard) {
+            // The watcher waits without a deadline; later chunks only move its deadline back.
+            changed_.notify_one();
+        }
+        hand_on(cutter_.add(chunk));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Speaker = std::pair<std::uint8_t, std::uint32_t>;  // kind and source
+
+    // The body of "ai-voice-stall": sleeps until the speaker heard longest ago may have stalled.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            if (last_heard_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto oldest =
+                std::min_element(last_heard_.begin(), last_heard_.end(),
+                                 [](const auto& left, const auto& right) { return left.second < right.second; });
+            const Clock::time_point deadline = oldest->second + longest_stall;
+            changed_.wait_until(lock, deadline);
+            if (!over_) {
+                close_stalled(Clock::now());
+            }
+        }
+    }
+
+    // Closes the phrases of the stalled speakers and forgets those speakers until they are heard
+    // again. Called under the lock.
+    void close_stalled(Clock::time_point now) {
+        for (auto speaker = last_heard_.begin(); speaker != last_heard_.end();) {
+            if (now - speaker->second < longest_stall) {
+                ++speaker;
+                continue;
+            }
+            close_phrase(speaker->first);
+            speaker = last_heard_.erase(speaker);
+        }
+    }
+
+    // Gives the cutter the pause that never arrived, as empty chunks: they end an open phrase
+    // without adding to its audio, and do nothing to a speaker who has none open.
+    void close_phrase(const Speaker& speaker) {
+        const VoiceChunk quiet{speaker.first, speaker.second, {}};
+        for (std::uint64_t added = 0; added < phrase_end_quiet_chunks; ++added) {
+            hand_on(cutter_.add(quiet));
+        }
+    }
+
+    void hand_on(std::optional<VoiceChunk> phrase) {
+        if (phrase) {
+            // "ai-transcribe" that has gone drops the phrase.
+            (void)phrases_.send(std::move(*phrase));
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    Sender<VoiceChunk> phrases_;
+    PhraseCutter cutter_;
+    std::map<Speaker, Clock::time_point> last_heard_;
+    bool over_ = false;
+    std::optional<std::thread> watcher_;
+};
 
 void repaint(const gui::ContextHandle& gui) {
     if (gui) gui->request_repaint();
@@ -171,15 +283,13 @@
     // The voice state is not needed here; only "ai-transcribe" writes to it.
     voice.reset();
 
-    PhraseCutter cutter;
+    CallPhrases call(std::move(*phrases));
     while (auto chunk = chunks.recv()) {
-        if (auto phrase = cutter.add(*chunk)) {
-            // "ai-transcribe" that has gone drops the phrase.
-            (void)phrases->send(std::move(*phrase));
-        }
-    }
-    // The chunk channel is over: unfinished phrases go with the cutter, and "ai-transcribe" ends
-    // once the phrases already queued are handled.
+        call.hear(*chunk);
+    }
+    // The chunk channel is over: unfinished phrases go with `call`, which ends "ai-voice-stall"
+    // and releases the sending end, so "ai-transcribe" ends once the phrases already queued are
+    // handled.
 }
 
 void transcribe_thread_main(Receiver<VoiceChunk> phrases, provider::AiConfig config,
